The USB provisioning test only covers a run in which the simulated reader refuses a download and the command ends with status 1. Add an end-to-end case where nothing is refused: provisioning all USB readers should end with status 0 and report two different devices, both verified. Otherwise a command that wrongly signals failure after a good run would go unnoticed. Keep the existing refused-download case.

The one test here starts the simulator with `--nak-first 1`, so the first device on the bus gets the failure, the second verifies, and the run ends with status 1. That fixes the mixed outcome, but it says nothing about the plain one. If `provision` returned 1 after every USB run, this test would still accept that status. The exit status is what a script looks at, and the CLI declares 0 as its success status, so the successful run deserves its own end-to-end case.

The new case needs the same bus as the present one: two `--usb-device` entries leading to one simulated reader. Only the `--nak-first 1` pair differs. I could copy the whole simulator command line into a second test, but then the two could drift apart, and a reader would have to compare them to see that the refusal is the only difference. I prefer a small fixture member, `readerProgram`, that builds the common arguments and appends whatever options a test passes. It returns a vector of strings and not a started process, so each test still owns its `ChildProcess` as a local variable and the simulator is killed when the test ends.

For the existing test, `readerProgram({"--nak-first", "1"})` gives the same arguments in the same order as the present list: the program path, `--usb` with the bus path, the two device names, then the refusal option. For the new test, `readerProgram()` gives that list without the last two arguments. I expect the simulator to refuse nothing when the option is absent. That is an inference, though a fairly safe one, since the second download in the refused case already succeeds against the same reader.

With the refusal, the expected status is 1 and the states are failed, then verified. Without it, the expected status is 0 and both rows should read verified. I check the row count before indexing, so a short report fails cleanly instead of reading past the end of the vector. I also require the two rows to name different devices, because a report that listed one device twice would otherwise pass. The message of each row goes into the failure output, so a row in the wrong state explains itself.

I leave the wording of the printed summary out of the new case. How the CLI phrases a run with no failures is something I would have to guess, and the status and the report already settle the outcome. The new test waits for the simulator's first line, the bus path, before running the CLI, just as the present one does, so it should not race the socket. The clean run comes first in the file, which lets the refused run read as a variation on it.

@@ -46,6 +46,16 @@
                "\"USB Delay\"=dword:00000001\n";
     }
 
+    // The command line of one simulated reader that two devices of the bus lead to, with
+    // `options` added at its end.
+    std::vector<std::string> readerProgram(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {MAGTUNE_READER_SIM_PATH, "--usb", folder.file("bus"),
+                                         "--usb-device", "Tarvik MiniMag", "--usb-device",
+                                         "Tarvik Desk"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     test::ProgramRun cli(std::vector<std::string> args) {
         // Runs the copy in bin rather than the built CLI, so that it finds the copied server and
         // library.
@@ -54,15 +64,33 @@
     }
 };
 
+// With no download refused, both devices on the bus verify, so the run ends with status 0.
+TEST_F(ProvisionUsb, EveryReaderVerified) {
+    test::ChildProcess reader(readerProgram());
+    // As below, the first line tells that the simulator is listening.
+    ASSERT_EQ(reader.firstLine(), folder.file("bus"));
+    const std::string setting = folder.file("setting.cfg");
+    ASSERT_EQ(cli({"new", setting}).status, 0);
+    const std::string json = folder.file("usb.json");
+    const test::ProgramRun run = cli({"provision", setting, "--usb", "all", "--report", json});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const auto report = test::JsonReader::Parse(test::ReadText(json));
+    ASSERT_TRUE(report);
+    const auto& rows = (*report)["readers"].items;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0]["device"].text, rows[1]["device"].text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row["state"].text, "verified") << row["message"].text;
+    }
+}
+
 // With one refused download, the first device on the bus gets the failure. The second, which
 // reaches the same reader, verifies, so the run ends with status 1 and the ports are named "USB"
 // plus a number.
 TEST_F(ProvisionUsb, EveryReaderOnTheBusInTurn) {
     // Both devices lead to the one simulated reader, which refuses its
     // first download.
-    test::ChildProcess reader({MAGTUNE_READER_SIM_PATH, "--usb", folder.file("bus"), "--usb-device",
-                               "Tarvik MiniMag", "--usb-device", "Tarvik Desk", "--nak-first",
-                               "1"});
+    test::ChildProcess reader(readerProgram({"--nak-first", "1"}));
     // The simulator's first line is the path of its bus, the sign that it is listening.
     ASSERT_EQ(reader.firstLine(), folder.file("bus"));
     const std::string setting = folder.file("setting.cfg");
